The world map tests check refused floor reward claims too narrowly. After a second tap, an unreached floor or a slot outside the track, the floor 40 test counts weapon boxes and nothing else the player holds. The bad index test checks no holdings at all. A wrongly paid armour box or currency could pass. Please make these tests notice a gain of any reward kind, cover taps on closed slots of the reward track, claim every slot of all five towers exactly once, and check that a claim is remembered in the next lobby. Existing checks must stay.

The floor reward track pays real player goods: skulls, gold skulls, souls and four kinds of box. A test of a claim therefore has two questions to answer: did the right thing arrive, and did anything else arrive with it? The present tests answer both only in `EachKindOfRewardIsGranted`, and there the answer is spelled out inside the loop, where no other test can use it.

The clearest weakness is in `TheFloorFortyClaimOfTowerZero`. It taps slot 2, which is floor 60 and above the 45 reached, and then slot 7, which is outside the track. Afterwards it counts only `WeaponBox(2)` and looks at the stored mark of floor 60. But slot 2 of tower 0 does not hold a weapon box. The track test expects the sprite `icon_armor` there, so a wrongly paid slot 2 would add an armour box.

Take that input with its values. Suppose a regression lets `Click_TowerReward(2)` pay at `LastFloorCount` 45 without storing the mark. The present lines read a weapon box count of 1 and an unset `Tower0Floor60Reward`, so they pass. With a full comparison, the armour box difference is 1 where 0 is expected, and the difference in the length of the whole chest list is 2 where 1 is expected. The test then fails for the right reason.

`BadIndicesShowNothing` is weaker still. It calls `Click_TowerReward(5)` and afterwards checks that the tower panel is hidden and that `towerCount` is 0. Nothing there looks at what the player holds. The reward table is flat with five entries per tower, so 5 is a natural off-by-one: read carelessly, it is the first entry of tower 1. That is exactly the case where a count of the holdings matters.

So I want one snapshot of everything a floor reward can add to, and one comparison that every claim test uses. I put both in the fixture as `Holdings`, `holdings()` and `expectGained()`. The comparison takes the snapshot from before, the reward kind and the amount. It expects the amount for that kind and 0 for the others, which is the rule the loop in `EachKindOfRewardIsGranted` already applies.

I consider comparing two snapshots with a single equality, but a failing struct comparison in GoogleTest prints little of use unless I also write a printer. Separate `EXPECT_EQ` lines per kind say directly which count moved and by how much. They are also the same seven checks the loop has today, so moving them into the fixture loosens nothing.

Weapon boxes need some care, because their code depends on the level reached. The snapshot therefore stores its level, and `expectGained()` reads the new counts at that same level, so the two readings cannot drift apart. The floor 40 test passes 2, the level its own check already uses, and the tests at floor 554 work the level out with `ReachedLevel` as the present loop does.

Counting at one level leaves a gap: a box of the wrong level would go unnoticed. I close it with an eighth number, the count of all entries in the chest list, taken as the number of bars in it. `chests()` already relies on each entry ending in a bar. If a claim of n boxes raises the expected code by n and the whole list by n, no other box has come in. For a refused claim the total alone is enough, which is why the level can have a default there.

In `TheRewardTrackShowsWhatIsDue` the state is already ideal for refused taps. Floor 20 of tower 0 is marked as claimed, and with 65 reached the floors 80 and 100 are closed. The test reads the widgets but never taps them. I add taps on slots 0, 3 and 4 and expect no gain, and I also check that no mark is stored for floors 80 and 100. A refused tap that stored a mark would quietly cost the player the reward later.

The kinds test claims one slot per entry of its `cases` table, so it covers each kind rather than each slot. I add a test that walks all five slots of all five towers at floor 554. The highest reward floor is floor 100 of tower 4, which is 4 * 111 + 100 = 544 overall, so every slot is reached. For each slot it checks that the button is open, that the claim pays what the map's own table says, that the button closes and the mark appears, and that a second tap pays nothing.

This walk also pins down that claims belong to one tower. By the time tower 1 is shown, all five slots of tower 0 are claimed, yet slot 0 of tower 1 must be open and unmarked. A claim stored by floor alone, or a row not refreshed when the tower changes, fails at that point. I expect a positive count in every table entry as well, because an entry of 0 would make the payment check say nothing.

Box claims open a popup, and the existing loop closes it before the next case. The walk does the same, and only for box kinds, because the currency rewards fly in without a message. The second tap comes before the popup is closed, as it does in the floor 40 test, so the walk relies on no interface behaviour that the tests do not already use.

The last gap is persistence. The preferences outlive a `start()` within a test, while the screens are built anew. A short test claims floor 40, starts the lobby again and expects slot 1 to be closed, marked, half tinted and unpaying, with slot 0 still open. Its snapshot is taken after the second start, so nothing the start itself might do to the counts can blur the result.

I leave out a negative reward slot. The present tests use only slots above the range, and how a negative one is handled still has to be checked in the map's code. Only the tests change, and `<algorithm>` joins the includes because the snapshot uses `std::count`.

@@ -1,6 +1,8 @@
 // The world map: which towers and start floors are open, the boss's cool-down, the floor
 // reward track with each grant, and the start of a climb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -60,6 +62,47 @@
     for (std::size_t at = 0; (at = list.find(piece, at)) != std::string::npos; at += piece.size())
       if (at == 0 || list[at - 1] == '|') ++n;
     return n;
+  }
+  // All that a floor reward can add to, read at one moment. Weapon boxes are counted at `level`;
+  // `boxes` counts the whole chest list, so a box of any other code shows there.
+  struct Holdings {
+    int level;
+    int skulls, goldSkulls, souls;
+    int armor, shield, weapon, weaponHigh;
+    int boxes;
+  };
+  // The level can be left out where no box is expected, because `boxes` covers every code.
+  Holdings holdings(int level = 1) {
+    const std::string list = prefs().getString("Chest", "");
+    return {.level = level,
+            .skulls = gm().skullCount(),
+            .goldSkulls = gm().goldSkullCount(),
+            .souls = gm().soulCount(),
+            .armor = chests(core::chest::kArmorBox),
+            .shield = chests(core::chest::kShieldBox),
+            .weapon = chests(core::chest::WeaponBox(level)),
+            .weaponHigh = chests(core::chest::HighWeaponBox(level)),
+            .boxes = static_cast<int>(std::count(list.begin(), list.end(), '|'))};
+  }
+  static bool isBox(TOWER_REWARD type) {
+    return type == TOWER_REWARD::ARMOR || type == TOWER_REWARD::SHIELD ||
+           type == TOWER_REWARD::WEAPON || type == TOWER_REWARD::WEAPON_HIGH;
+  }
+  // Since `before`, n of the given kind have come in and nothing of the other kinds.
+  void expectGained(const Holdings& before, TOWER_REWARD type, int n) {
+    const Holdings now = holdings(before.level);
+    const auto due = [&](TOWER_REWARD kind) { return type == kind ? n : 0; };
+    EXPECT_EQ(now.skulls - before.skulls, due(TOWER_REWARD::SKULL));
+    EXPECT_EQ(now.goldSkulls - before.goldSkulls, due(TOWER_REWARD::GOLDSKULL));
+    EXPECT_EQ(now.souls - before.souls, due(TOWER_REWARD::SOUL));
+    EXPECT_EQ(now.armor - before.armor, due(TOWER_REWARD::ARMOR));
+    EXPECT_EQ(now.shield - before.shield, due(TOWER_REWARD::SHIELD));
+    EXPECT_EQ(now.weapon - before.weapon, due(TOWER_REWARD::WEAPON));
+    EXPECT_EQ(now.weaponHigh - before.weaponHigh, due(TOWER_REWARD::WEAPON_HIGH));
+    EXPECT_EQ(now.boxes - before.boxes, isBox(type) ? n : 0);
+  }
+  void expectNothingGained(const Holdings& before) {
+    expectGained(before, TOWER_REWARD::SKULL, 0);
   }
 };
 
@@ -166,6 +209,13 @@
   }
   EXPECT_EQ(image("arrImage_RewardIcon[0]").sprite().name, "skull");
   EXPECT_EQ(image("arrImage_RewardIcon[2]").sprite().name, "icon_armor");
+  // Tapping a closed slot pays nothing: floor 20 is already claimed, and floors 80 and 100 lie
+  // above the 65 reached. Those two must not be marked as claimed either.
+  const Holdings before = holdings();
+  for (int slot : {0, 3, 4}) map().Click_TowerReward(slot);
+  expectNothingGained(before);
+  EXPECT_FALSE(prefs().getBool("Tower0Floor80Reward", false));
+  EXPECT_FALSE(prefs().getBool("Tower0Floor100Reward", false));
 }
 
 TEST_F(WorldMap, TheFloorFortyClaimOfTowerZero) {
@@ -174,7 +224,9 @@
   start();
   open();
   map().ShowTower(0);
+  const Holdings before = holdings(2);
   map().Click_TowerReward(1);  // WEAPON 1: a weapon box
+  expectGained(before, TOWER_REWARD::WEAPON, 1);
   EXPECT_TRUE(prefs().getBool("Tower0Floor40Reward", false));
   EXPECT_FALSE(button("arrButton_Reward[1]").isInteractable());
   EXPECT_TRUE(shown("arrObj_RewardIconCheck[1]"));
@@ -184,9 +236,10 @@
   // A second tap (a stale button) grants nothing more; nor does a floor not reached.
   map().Click_TowerReward(1);
   // Slot 2 is floor 60, above the 45 reached, and slot 7 is outside the five slots of a tower.
-  // Both calls must leave the chest list alone.
+  // Both calls must leave every count alone, not just the weapon boxes: slot 2 holds an armour box.
   map().Click_TowerReward(2);
   map().Click_TowerReward(7);
+  expectGained(before, TOWER_REWARD::WEAPON, 1);
   EXPECT_EQ(chests(core::chest::WeaponBox(2)), 1);
   EXPECT_FALSE(prefs().getBool("Tower0Floor60Reward", false));
 }
@@ -213,29 +266,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     map().ShowTower(c.tower);
-    // Taken anew for each case, because all claims happen in one lobby and the grants add up.
-    const int skulls = gm().skullCount(), gold = gm().goldSkullCount(), souls = gm().soulCount();
-    const int armor = chests(core::chest::kArmorBox), shield = chests(core::chest::kShieldBox);
-    // The code of a weapon box depends on the level reached, so the level is worked out first and
-    // both box counts use it.
-    const int level = core::chest::ReachedLevel(554, gm().maxTowerCount);
-    const int boxes = chests(core::chest::WeaponBox(level));
-    const int high = chests(core::chest::HighWeaponBox(level));
+    // Taken anew for each case, because all claims happen in one lobby and the grants add up. The
+    // code of a weapon box depends on the level reached.
+    const Holdings before = holdings(core::chest::ReachedLevel(554, gm().maxTowerCount));
     // The table is flat, with five entries per tower: tower 4, slot 3 is entry 23.
     const ui::TowerReward r = map().arrTowerReward[static_cast<std::size_t>(c.tower * 5 + c.slot)];
     map().Click_TowerReward(c.slot);
-    const int n = r.count;
-    // Each counter is checked in every case, with 0 expected for the other kinds, so a grant of
-    // the wrong kind fails as well as a missing one.
-    EXPECT_EQ(gm().skullCount() - skulls, r.type == TOWER_REWARD::SKULL ? n : 0);
-    EXPECT_EQ(gm().goldSkullCount() - gold, r.type == TOWER_REWARD::GOLDSKULL ? n : 0);
-    EXPECT_EQ(gm().soulCount() - souls, r.type == TOWER_REWARD::SOUL ? n : 0);
-    EXPECT_EQ(chests(core::chest::kArmorBox) - armor, r.type == TOWER_REWARD::ARMOR ? n : 0);
-    EXPECT_EQ(chests(core::chest::kShieldBox) - shield, r.type == TOWER_REWARD::SHIELD ? n : 0);
-    EXPECT_EQ(chests(core::chest::WeaponBox(level)) - boxes,
-              r.type == TOWER_REWARD::WEAPON ? n : 0);
-    EXPECT_EQ(chests(core::chest::HighWeaponBox(level)) - high,
-              r.type == TOWER_REWARD::WEAPON_HIGH ? n : 0);
+    // A grant of the wrong kind fails here as well as a missing one.
+    expectGained(before, r.type, r.count);
     // Slot 0 is floor 20 and slot 3 is floor 80, the same floor numbers the stored keys use.
     EXPECT_TRUE(
         prefs().getBool(eng::format("Tower{0}Floor{1}Reward", c.tower, 20 * c.slot + 20), false));
@@ -246,6 +284,55 @@
       ui().HidePopup();
     }
   }
+}
+
+TEST_F(WorldMap, EverySlotOfEveryTowerPaysOnce) {
+  // The highest reward is floor 100 of tower 4, 4 * 111 + 100 = 544 overall, so all are reached.
+  prefs().setInt("LastFloorCount", 554);
+  start();
+  open();
+  const int level = core::chest::ReachedLevel(554, gm().maxTowerCount);
+  for (int tower = 0; tower < 5; ++tower) {
+    map().ShowTower(tower);
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(eng::format("tower {0}, slot {1}", tower, slot));
+      // Open, although the same slot of every earlier tower is claimed by now.
+      EXPECT_TRUE(button(at("arrButton_Reward", slot)).isInteractable());
+      EXPECT_FALSE(shown(at("arrObj_RewardIconCheck", slot)));
+      const ui::TowerReward r = map().arrTowerReward[static_cast<std::size_t>(tower * 5 + slot)];
+      EXPECT_GT(r.count, 0);
+      const Holdings before = holdings(level);
+      map().Click_TowerReward(slot);
+      expectGained(before, r.type, r.count);
+      EXPECT_FALSE(button(at("arrButton_Reward", slot)).isInteractable());
+      EXPECT_TRUE(shown(at("arrObj_RewardIconCheck", slot)));
+      // Measured from the same snapshot, a second tap leaves the gain at one payment.
+      map().Click_TowerReward(slot);
+      expectGained(before, r.type, r.count);
+      // Only boxes are announced in a popup.
+      if (isBox(r.type)) ui().HidePopup();
+    }
+  }
+}
+
+TEST_F(WorldMap, AClaimIsRememberedInTheNextLobby) {
+  prefs().setInt("LastFloorCount", 45);
+  start();
+  open();
+  map().ShowTower(0);
+  map().Click_TowerReward(1);
+  ui().HidePopup();
+  // The second start builds new screens over the same preferences.
+  start();
+  open();
+  map().ShowTower(0);
+  EXPECT_TRUE(button("arrButton_Reward[0]").isInteractable());
+  EXPECT_FALSE(button("arrButton_Reward[1]").isInteractable());
+  EXPECT_TRUE(shown("arrObj_RewardIconCheck[1]"));
+  EXPECT_EQ(image("arrImage_RewardIcon[1]").color().r, 0.5f);
+  const Holdings before = holdings();
+  map().Click_TowerReward(1);
+  expectNothingGained(before);
 }
 
 TEST_F(WorldMap, AFloorButtonStartsTheClimbThere) {
@@ -287,7 +374,9 @@
   // floors from 0 to 10.
   map().ShowTower(7);
   map().ShowTower(-1);
+  const Holdings before = holdings();
   map().Click_TowerReward(5);
+  expectNothingGained(before);
   map().Click_SelectFloorButton(11);
   EXPECT_FALSE(shown("obj_Tower"));
   EXPECT_EQ(gm().towerCount, 0);
